In HandWorkedAndEdgeCases, several checks can pass although the operator wrote nothing. The flat-image checks reuse one boolean destination that may already hold the expected bits, and the two-level check starts from zeros, which it accepts. The 128, flat-image, two-level and 256-level cases should start from destinations where an unwritten element fails the check, so that a skipped write cannot go unnoticed.

The boolean destination `bits` is created once, filled with zeros, and then shared by the 128 case, the three diffusion kernels and the ordered call. Within one value of `flat` the expected bytes are the same for all four calls. Once kernel 85 has produced them, kernels 112 and 184 and `Ipi125` start with the answer already in place. The 8-bit destination in the same loop avoids this, because it is created anew and filled with 9, but the boolean one has no such protection.

Take `flat` = 0. After kernel 85, `bits` holds 0x00, 0x00. If kernel 112 returned 0 and wrote nothing, `dataOf(bits)` would still equal `expected` and the check would pass. If the destination instead starts as 0xFF, 0xFF, the same silent call leaves 0xFF, 0xFF and the comparison fails. The two-level check has a similar hole: `two` starts as sixteen zeros, and the loop accepts 0 or 255, so an untouched image passes. Starting from 9, an unwritten element is neither of the two and is caught.

For the checks that know their full result, I want the starting data derived from that result, with every bit inverted. This suits both element types: a boolean element always starts with the opposite bit, and a byte never equals its own complement. A fixed filler such as 9 cannot do that for a boolean image, since some of its bits would agree with the expected ones. It could also coincide with a value in `noise`, and the zeros that `all` starts from today have the same weakness. A small function beside `joined` is enough, and `two` keeps a plain 9 because only its set of permitted values is known, not each element. Clearing the shared image between calls would not help either, because zeros are precisely the expected result for `flat` = 0.

The 128 case only states its first line, 0101. I fill its destination with 0xAA, which is 1010 in each line of four elements, so all four elements of the first line start wrong. An untouched destination then gives 0xA after the shift, where 0x5 is expected. Today a zero start cannot reveal that the first and third elements were left unwritten. With that, `bits` can be local to the case that uses it, and each kernel and the ordered call get their own boolean destination, so no result carries over from one call to the next.

The expected values, kernels, level counts and thresholds all stay as they are; only the initial contents of the destinations change. These calls use no masks, so the operators should overwrite the whole 4 x 4 destination and the earlier contents should have no influence on a correct result. Filling a boolean image with raw data is safe here, because sixteen elements occupy exactly two whole bytes. The extra images belong to the context, which the fixture closes after the test, so they need no cleanup of their own.

@@ -15,6 +15,14 @@
   std::string text;
   for (std::int32_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
   return text;
+}
+
+// Every bit inverted: a destination filled with this has no element, boolean or 8-bit, that
+// already holds its expected value, so one left unwritten shows up.
+Bytes complement(const Bytes& expected) {
+  Bytes inverted(expected);
+  for (auto& v : inverted) v = static_cast<std::uint8_t>(~v);
+  return inverted;
 }
 
 // Helpers for both dithering methods. The ordered one takes its thresholds as an array object,
@@ -184,8 +192,9 @@
 
 TEST_F(DitherTest, HandWorkedAndEdgeCases) {
   const Extents e{4, 4};
-  ImgObject bits = image(IPI_BOOLEAN, e, {});
   {  // 128 throughout, kernel 85: 0, 1, 0, 1 along the first line
+    // Starts as 1010 in every line, the opposite of the first line's result.
+    ImgObject bits = image(IPI_BOOLEAN, e, Bytes(2, 0xAA));
     ImgObject grey = image(IPI_NONNEGATIVE, e, Bytes(16, 128));
     // The first 128 gives 0 and passes 7/16 of its error, 56, to the right. 184 then gives 1 and
     // passes about -31 on, 97 gives 0 and passes 42, and 170 gives 1.
@@ -200,6 +209,9 @@
     ImgObject source = image(IPI_NONNEGATIVE, e, Bytes(16, flat));
     const Bytes expected(2, flat ? 0xFF : 0x00);
     for (std::int32_t kernel : {85, 112, 184}) {
+      // A new image for each kernel: the expected bits are the same for all of them, so a shared
+      // one would already hold the result of the kernel before.
+      ImgObject bits = image(IPI_BOOLEAN, e, complement(expected));
       ASSERT_EQ(diffuse(kernel, source, bits, nullptr), 0);
       EXPECT_EQ(dataOf(bits), expected) << kernel << " " << int(flat);
       // Filled with 9, which is none of the four levels 0, 85, 170 and 255, so an element left
@@ -210,17 +222,19 @@
     }
     // With F = 16, 255 gives 4080, above even the largest threshold 15 x 256 = 3840. 0 gives 0,
     // which does not exceed even threshold 0, because the comparison is strict.
-    ASSERT_EQ(Ipi125(context, source, bits, thresholds(4, 4, ramp16, 16), nullptr), 0);
-    EXPECT_EQ(dataOf(bits), expected) << "ordered " << int(flat);
+    ImgObject ordered = image(IPI_BOOLEAN, e, complement(expected));
+    ASSERT_EQ(Ipi125(context, source, ordered, thresholds(4, 4, ramp16, 16), nullptr), 0);
+    EXPECT_EQ(dataOf(ordered), expected) << "ordered " << int(flat);
   }
   const Bytes noise = randomBytes(16, 7);
   ImgObject source = image(IPI_NONNEGATIVE, e, noise);
   for (std::int32_t kernel : {85, 112, 184}) {
-    ImgObject two = image(IPI_NONNEGATIVE, e, {});
+    // Filled with 9 and not left at 0, which is one of the two levels and would pass unwritten.
+    ImgObject two = image(IPI_NONNEGATIVE, e, Bytes(16, 9));
     ASSERT_EQ(diffuse(kernel, source, two, levels({2})), 0);
     // Two levels leave only the ends of the range, whatever error has been passed along.
     for (std::uint8_t v : dataOf(two)) EXPECT_TRUE(v == 0 || v == 255) << kernel << " " << int(v);
-    ImgObject all = image(IPI_NONNEGATIVE, e, {});
+    ImgObject all = image(IPI_NONNEGATIVE, e, complement(noise));
     ASSERT_EQ(diffuse(kernel, source, all, levels({256})), 0);
     EXPECT_EQ(dataOf(all), noise) << "256 levels: step 1, no error";
   }
